evaluate_mlp does the same amount of final-layer work for a box it rejects as for a box it keeps. All outputs of the last layer are summed and the four regression outputs go through the logistic before the score is compared with the stage threshold, so for a rejected box the three box outputs are computed and then discarded. A box that fails on its score should not cost the evaluation of its box outputs. The results must stay exactly as they are: the same boxes kept, with the same positions, sizes and scores, and a NaN score still rejected.

The last step of evaluate_mlp calls dense on the final layer, which fills one sum per output unit. It then runs logistic over kRegressionOutputs entries, and only after that compares out[0] with stage.threshold. Of the four values, the comparison needs only the score. The other three matter only to regress, which a rejected box never reaches. So each rejection pays for three weighted sums and three calls to std::exp whose results nobody reads.

The cascade calls evaluate_mlp once per candidate box, and a cascade exists to throw candidates away, so rejection is probably the common outcome. I do not want to oversell the gain, because the SURF vectors and the first hidden layer probably cost more than the last layer does. Still, the saving needs no new setting and no new parameter, and it also makes the code say what is true of the model: the score decides, and the offsets follow only for a box that stays.

The obstacle is the shape of dense, which loops over all output units and keeps the summation inside that loop. I will move the summation for a single unit into its own function, unit_sum, which returns the weighted inputs plus the bias. dense then becomes a loop over unit_sum for the hidden layers, and the final layer can ask for unit 0 first and for units 1 to 3 later. Giving dense a range of units would also work, but the final layer would then need two calls with bounds to read, whereas a function that returns one float fits directly inside logistic.

The result must not move by even one bit, because a changed score could flip a threshold decision. The arithmetic for a unit therefore stays as it is: four interleaved lanes, the paired addition (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]), then the leftover inputs, then the bias. With six inputs, the first four go through the lanes and the last two are added afterwards, before and after the change alike. Units share no running state, since each one reads only in and its own weights and bias, so computing unit 0 ahead of the others cannot alter any of them.

It is tempting to go further and skip std::exp for rejected boxes as well, by comparing the raw sum with the inverse logistic of the threshold. I reject that because rounding in the inverse could disagree with the present comparison for scores very close to the threshold. Keeping one logistic call and the same comparison leaves the decision untouched.

Take a final layer with 80 inputs, a threshold of 0.5 and a raw score sum of -2. The present code does 4 times 80, that is 320, multiplications and four logistic calls, finds a score of about 0.119 and returns std::nullopt. The new code does 80 multiplications and one logistic call, finds the same 0.119 and returns the same std::nullopt. With a raw sum of 2 the score is about 0.881, so the box passes. The new code then computes the other three outputs, for the same 320 multiplications and four logistic calls as today, and hands regress the same four values.

The boundaries of the comparison also hold. A raw sum of 0 gives exactly 0.5, which is not above a threshold of 0.5, so that box is rejected both ways. A NaN score makes out[0] > stage.threshold false, and the negation turns that into a rejection, as the existing comment says. I keep that condition and its comment word for word, and only move the work for the box outputs below it.

One side effect is that after a rejection the slots for the three box outputs in the scratch buffer hold whatever was there before. That is harmless here, because regress runs only once those slots have been filled, and I will state this precondition in the comment above it. A final layer with more than four outputs would no longer have its extra units summed, but nothing in this step uses them, and the model reader probably insists on exactly four anyway. The comment at the top of the file also needs rewording, since it says that each layer goes through dense and that the logistic is applied to all four outputs before the decision.

A test should pin down equality rather than speed. It can build a small stage with a known final layer and check a kept box for its exact position, size and score, then raise the threshold to exactly that score and expect no result. Reusing one MlpScratch for a rejected box followed by a kept one would show that stale box outputs never leak into a result. An input count that is not a multiple of four would cover the leftover loop in unit_sum.

@@ -1,9 +1,10 @@
 /*
  * Runs a perceptron stage on one box. evaluate_mlp writes one normalised vector per chosen pool
- * rectangle into the input, passes it through each layer with dense, applies a ReLU between
- * layers, and applies the logistic to the four final outputs. If the score output clears the stage
- * threshold, regress turns the other outputs into a moved square box. The two scratch buffers swap
- * roles after each hidden layer, so activations alternate between them without allocating.
+ * rectangle into the input and passes it through each hidden layer with dense, followed by a ReLU.
+ * Of the last layer it first computes the score output alone, through the logistic. Only if that
+ * clears the stage threshold does it compute the three box outputs, which regress turns into a
+ * moved square box. The two scratch buffers swap roles after each hidden layer, so activations
+ * alternate between them without allocating.
  */
 #include "face/mlp.hpp"
 
@@ -16,28 +17,33 @@
 
 constexpr int kLanes = 4;
 
-// out[u] = weights[u] . in + bias[u], summed in four interleaved lanes so that the loop maps
-// onto vector registers without changing its result between builds.
+// weights[u] . in + bias[u], the output of unit `u` before its activation. It is summed in four
+// interleaved lanes so that the loop maps onto vector registers without changing its result
+// between builds.
+float unit_sum(const MlpLayer& layer, int u, const float* in) {
+  const int n = layer.inputs;
+  const float* w = layer.weights.data() + static_cast<std::ptrdiff_t>(u) * n;
+  float lanes[kLanes] = {0, 0, 0, 0};
+  int v = 0;
+  for (; v + kLanes <= n; v += kLanes) {
+    for (int k = 0; k < kLanes; ++k) lanes[k] += w[v + k] * in[v + k];
+  }
+  // Pairing the lanes fixes the order of the additions, so the sum does not depend on how the
+  // loop is vectorised. When n is not a multiple of four, the leftover inputs are added
+  // afterwards.
+  float z = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+  for (; v < n; ++v) z += w[v] * in[v];
+  return z + layer.biases[static_cast<std::size_t>(u)];
+}
+
+// out[u] = unit_sum of every unit `u` of a hidden layer.
 void dense(const MlpLayer& layer, const float* in, float* out) {
-  const int n = layer.inputs;
-  for (int u = 0; u < layer.outputs; ++u) {
-    const float* w = layer.weights.data() + static_cast<std::ptrdiff_t>(u) * n;
-    float lanes[kLanes] = {0, 0, 0, 0};
-    int v = 0;
-    for (; v + kLanes <= n; v += kLanes) {
-      for (int k = 0; k < kLanes; ++k) lanes[k] += w[v + k] * in[v + k];
-    }
-    // Pairing the lanes fixes the order of the additions, so the sum does not depend on how the
-    // loop is vectorised. When n is not a multiple of four, the leftover inputs are added
-    // afterwards.
-    float z = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
-    for (; v < n; ++v) z += w[v] * in[v];
-    out[u] = z + layer.biases[static_cast<std::size_t>(u)];
-  }
+  for (int u = 0; u < layer.outputs; ++u) out[u] = unit_sum(layer, u, in);
 }
 
 float logistic(float z) { return 1.0f / (1.0f + std::exp(-z)); }
 
+// Reads all four outputs from `o`, so the box outputs must have been computed after the score.
 // Brackets in float, the rest in double, truncated: boxes past the left or top edge depend on it.
 ScoredBox regress(const ScoredBox& box, const float* o) {
   const float width = static_cast<float>(box.width);
@@ -77,10 +83,13 @@
     for (int u = 0; u < stage.layers[l].outputs; ++u) out[u] = std::max(out[u], 0.0f);
     std::swap(in, out);
   }
-  dense(stage.layers[last], in, out);
-  for (int u = 0; u < kRegressionOutputs; ++u) out[u] = logistic(out[u]);
+  // The score alone decides whether the box is kept, so the box outputs wait until it has passed.
+  // Each unit is summed independently, so this order does not change any value.
+  const MlpLayer& final_layer = stage.layers[last];
+  out[0] = logistic(unit_sum(final_layer, 0, in));
   // The negated comparison also rejects a NaN score.
   if (!(out[0] > stage.threshold)) return std::nullopt;
+  for (int u = 1; u < kRegressionOutputs; ++u) out[u] = logistic(unit_sum(final_layer, u, in));
   return regress(box, out);
 }
 
